Every decorated field is assumed to have the same decoration size: 3 pixels of margin for entry fields, 100 pixels of list room for drop-down lists and spin buttons. A drop-down list laid out with only 40 pixels of room therefore gets a field of height 0, and an entry field with a wider margin is placed too small. Let a single widget state its own size in whole pixels through the dynamic properties "quillet.entryMargin" and "quillet.listRoom", honoured both when placing and when querying. Fields that state nothing, or state something unusable, must keep the standard sizes.

The decoration on a child widget has two parts: which kind it is and how many pixels it takes. Only the kind is stored per widget, in the property behind `kDecorationProperty`. The pixels are the constants `kEntryMargin` and `kListRoom`, written directly into the arithmetic of `QueryLayoutPos` and `SetLayoutPos`. A field can thus say that it has list room below it, but not how much.

The list room shows the problem most clearly, because `SetLayoutPos` subtracts it from the requested height. Take a `ListBelow` field and the rectangle {10, 110, 120, 64}, whose author means 40 pixels of room and a 24-pixel field. The present lines compute y as 110 + 100 = 210 and the height as `std::max(0, 64 - 100)`, which is 0. The field disappears, and it does so silently, since the clamp hides the negative height. With a room of 40, the same request has to give y 150 and height 24.

The query has the matching limitation. A field shown at y 150 and 24 high reports y 50 and height 124, whatever room its layout was written for. If the room is 40, the right answer is y 110 and height 64, which is exactly the rectangle requested above. I want placing and querying to agree on the room, so both have to read it from the same source.

The margin matters less, but it has the same cause. A request of {10, 10, 100, 20} on a `Margin` field grows to {7, 7, 106, 26}, because 3 pixels are added on each side. A field that draws a margin of 5 needs {5, 5, 110, 30} instead; today it has to fit its content into an area that is 4 pixels too small in each direction. The query needs no arithmetic here, since its `Margin` case already returns the shown rectangle, margin included. Only the placement changes for this kind.

I could add a size parameter to `SetFieldDecoration`, but that alters a function other files call, and most fields would never use it. The kind is already stored as a dynamic property, so storing the size the same way fits what is here. Code that builds a field can set it with the ordinary `setProperty`, and a field without it costs one failed lookup. Because callers have to use the property names, they belong in the comment at the top as well as in the constants.

I prefer two properties to one shared "decoration size". A shared number would change its meaning with the kind: a margin of 5 left on a widget that later becomes `ListBelow` would suddenly be a list room of 5. With "quillet.entryMargin" and "quillet.listRoom" kept apart, each value applies only to the kind it was meant for. The names also correspond to the two constants they replace, so the fallback for each is obvious.

Reading a property needs some care, because a plain `toInt()` returns 0 for an unset value. For the kind that is harmless, as 0 is `None`. For a size it would be wrong, because 0 is a legitimate request for no room at all. I therefore use the `bool*` argument of `toInt` to tell a missing or unconvertible value from a real 0. An unset property falls back to the standard size, while an explicit 0 makes a list field behave as if it were undecorated.

Negative values also fall back to the standard size. A negative margin would make the placed field smaller than the request, and a negative list room would make it taller than the whole rectangle it was given. Neither describes a decoration, and neither function has an error path to report it through, so treating such a value as not set is the most predictable result. The check sits in one helper, `DecorationPixels`, and two thin functions supply the property name and the fallback for each kind.

Timing deserves a note, because the file already says that the decoration must be set before the first placement. The same holds for the sizes: setting a property does not move the widget, so a list room changed afterwards would make the query report a rectangle nobody requested. Moving the widget on a change would require an event filter or a remembered request, which is far more machinery than this need justifies. I document the rule instead. `SetFieldDecoration` leaves both sizes untouched, so their order relative to that call does not matter.

Existing callers should notice nothing. The template code sets `Margin` on edits and `ListBelow` on combos, and the main window sets `ListAbove` on its year field; unless a widget carries one of the new names, the fallbacks give them 3 and 100 as before. One thing to remember is that the main window places its genre field with a literal 100 in the rectangle. That is right for the standard room, but anyone who gives that field another room has to change the literal too.

The clamp on the height stays. A request lower than the field's own room still yields height 0, as it does now with the standard room; a custom size only moves the point at which that happens. The margin case also still grows the rectangle on placement, so placing a field at its own queried position enlarges it again, by twice the margin in each direction. That is existing behaviour which the comment there describes, and I keep it for custom margins too.

Tests should pin both directions. With "quillet.listRoom" at 40, placing {10, 110, 120, 64} on a `ListBelow` field should show it 24 high at y 150 and read back as the same rectangle; a `ListAbove` field should keep y 110 and also be 24 high. With "quillet.entryMargin" at 5, {10, 10, 100, 20} should read back as {5, 5, 110, 30}. Unset, negative and non-numeric values should all give the results of 3 and 100, and an explicit 0 should leave a list field's rectangle unchanged.

@@ -4,6 +4,11 @@
  * or the dialog template. Child positions also pass through a decoration stored as a widget
  * property, which SetLayoutPos works in before it moves the widget and QueryLayoutPos reports. The
  * decoration must therefore be set before the first placement.
+ *
+ * A decoration takes kEntryMargin or kListRoom pixels unless the widget states its own size: the
+ * dynamic properties "quillet.entryMargin" and "quillet.listRoom" hold one in whole pixels for that
+ * single field. They too must be set before the first placement, because nothing moves the widget
+ * when they change.
  */
 #include "ui/layoutgeometry.h"
 
@@ -17,10 +22,30 @@
 
 namespace {
 constexpr const char* kDecorationProperty = "quillet.decoration";
+// Two properties rather than one, so that a margin is never taken for list room when the kind of
+// decoration changes.
+constexpr const char* kEntryMarginProperty = "quillet.entryMargin";
+constexpr const char* kListRoomProperty = "quillet.listRoom";
 
 FieldDecoration DecorationOf(const QWidget* widget) {
     // An unset property reads as 0, so None must stay the first value.
     return static_cast<FieldDecoration>(widget->property(kDecorationProperty).toInt());
+}
+
+// The size the widget states in the property, or the standard one. 0 is a size of its own; a value
+// that is negative or does not convert to a number counts as not set.
+int DecorationPixels(const QWidget* widget, const char* property, int standard) {
+    bool isNumber = false;
+    int pixels = widget->property(property).toInt(&isNumber);
+    return isNumber && pixels >= 0 ? pixels : standard;
+}
+
+int EntryMarginOf(const QWidget* widget) {
+    return DecorationPixels(widget, kEntryMarginProperty, kEntryMargin);
+}
+
+int ListRoomOf(const QWidget* widget) {
+    return DecorationPixels(widget, kListRoomProperty, kListRoom);
 }
 
 int ParentHeight(const QWidget* widget) {
@@ -28,6 +53,7 @@
 }
 }  // namespace
 
+// Leaves the widget's own margin and list room alone, so those may be set before or after this.
 void SetFieldDecoration(QWidget* widget, FieldDecoration decoration) {
     widget->setProperty(kDecorationProperty, static_cast<int>(decoration));
 }
@@ -47,12 +73,14 @@
     switch (DecorationOf(widget)) {
         case FieldDecoration::Margin:
             return shown;  // the margin is drawn by the field and counted with it
-        case FieldDecoration::ListBelow:
-            // A field shown at y 150 and 24 high reports y 50 and height 124: the room hangs below
-            // it.
-            return LayoutRect{shown.x, shown.y - kListRoom, shown.cx, shown.cy + kListRoom};
+        case FieldDecoration::ListBelow: {
+            // The room hangs below the field: shown at y 150 and 24 high, it reports y 50 and
+            // height 124 with the standard room, y 110 and height 64 with a room of 40.
+            const int room = ListRoomOf(widget);
+            return LayoutRect{shown.x, shown.y - room, shown.cx, shown.cy + room};
+        }
         case FieldDecoration::ListAbove:
-            return LayoutRect{shown.x, shown.y, shown.cx, shown.cy + kListRoom};
+            return LayoutRect{shown.x, shown.y, shown.cx, shown.cy + ListRoomOf(widget)};
         case FieldDecoration::None:
             break;
     }
@@ -62,17 +90,21 @@
 void SetLayoutPos(QWidget* widget, const LayoutRect& r) {
     LayoutRect shown = r;
     switch (DecorationOf(widget)) {
-        case FieldDecoration::Margin:
+        case FieldDecoration::Margin: {
             // Grows by the margin, and the query reports the grown size: {10, 10, 100, 20} reads
-            // back as {7, 7, 106, 26}.
-            shown = LayoutRect{r.x - kEntryMargin, r.y - kEntryMargin, r.cx + 2 * kEntryMargin,
-                               r.cy + 2 * kEntryMargin};
+            // back as {7, 7, 106, 26} with the standard margin, as {5, 5, 110, 30} with one of 5.
+            const int margin = EntryMarginOf(widget);
+            shown = LayoutRect{r.x - margin, r.y - margin, r.cx + 2 * margin, r.cy + 2 * margin};
             break;
-        case FieldDecoration::ListBelow:
-            shown = LayoutRect{r.x, r.y + kListRoom, r.cx, std::max(0, r.cy - kListRoom)};
+        }
+        case FieldDecoration::ListBelow: {
+            // With a room of 40, {10, 110, 120, 64} shows the field at y 150 and 24 high.
+            const int room = ListRoomOf(widget);
+            shown = LayoutRect{r.x, r.y + room, r.cx, std::max(0, r.cy - room)};
             break;
+        }
         case FieldDecoration::ListAbove:
-            shown = LayoutRect{r.x, r.y, r.cx, std::max(0, r.cy - kListRoom)};
+            shown = LayoutRect{r.x, r.y, r.cx, std::max(0, r.cy - ListRoomOf(widget))};
             break;
         case FieldDecoration::None:
             break;
